On the switch-LED tab, the labels beside the sliders do nothing when clicked, so turning a colour fully on or off means dragging its slider to the end. Clicking a colour label should set that colour to full, or to off if it is already full, and put the keyboard focus on its slider. Clicking an effect label should only focus its slider, leaving the value alone, so that arrow keys can fine-tune it. Nothing should be sent to the keyboard by these clicks.

In CreateLightingControls the buttons get their OnClick handlers and the six track bars share SwitchLedBarChange as OnChange, but the labels beside the bars get no handler at all. The most common colours are made of channels that are fully on or fully off, and today each of those means moving a bar along its whole range. TrackBar2 and TrackBar3, for example, run from 0 to 63 and start at 63. A user who wants pure red therefore has to bring both of them down to exactly 0.

The labels are the natural place for a shortcut, because they already name the bars and take up no extra room. TLabel derives from TControl, whose default is to treat a left press and release inside the control as a click, so assigning OnClick is enough. I considered extra "full" and "off" buttons, but they would crowd the group and need captions in every language. A double click on the bar itself is also less attractive, since the bar handles mouse presses on its own and the two reactions could interfere.

The effect labels should behave differently. Jumping to the maximum makes sense for a colour channel, but not for an effect number, a speed or a parameter, where the user usually wants a nearby value. For those bars a click only calls SetFocus, and the arrow keys then step the value. The colour labels also move the focus, so a user can click to full and then step down a little. Two small helpers beside NewTrackBar keep this distinction clear where the labels are connected.

The colour helper reads Max, Min and Position when the click happens instead of capturing 63 and 0. AdaptSwitchLedControls fits these controls to the connected keyboard, so it probably changes some limits after the bars are made, and captured numbers could then be wrong. If TrackBar2 stands at 20, a click on Label6 does nothing today. With the handler, the first click moves it to 63, the second to 0 and the third to 63 again. From the starting position of 63, the first click gives 0. If a bar's minimum and maximum were ever equal, the click would leave its position alone and only move the focus.

SetPosition runs OnChange whenever the position really changes, including from code, so a label click reaches SwitchLedBarChange just as a drag does, and the window's values should follow without further work. The helpers are called before the loop that assigns OnChange, but that order is harmless because the handlers run only on a later click. Sending the colour remains the job of Button21. I still have to check that SwitchLedBarChange itself sends nothing, although the separate set buttons suggest that it does not.

A test should call Click on Label6 with TrackBar2 at 20 and expect 63, then 0 after another click, with TrackBar3 unchanged. It should repeat this after lowering the maximum, to pin down that the limits are read at the click. For Label9 it should expect TrackBar5 to keep its position. Focused can only be checked once the window is active.

@@ -13,6 +13,24 @@
     return bar;
 }
 
+// A click on the label beside a bar moves the keyboard focus to the bar, so
+// that the arrow keys step it; its position stays.
+void FocusByLabel(TLabel* label, TTrackBar* bar) {
+    label->OnClick = [bar](TObject*) { bar->SetFocus(); };
+}
+
+// For the label of a colour bar: a click also moves the bar to its maximum,
+// or to its minimum when it is at the maximum already. The limits are read at
+// the click, since they can change after the bar is made. The bar's OnChange
+// runs as when the user moves it.
+void ToggleByLabel(TLabel* label, TTrackBar* bar) {
+    label->OnClick = [bar](TObject*) {
+        const int full = bar->Max();
+        bar->SetPosition(bar->Position() == full ? bar->Min() : full);
+        bar->SetFocus();
+    };
+}
+
 }  // namespace
 
 void TMainForm::CreateLightingControls() {
@@ -25,6 +43,9 @@
     TrackBar3 = NewTrackBar(GroupBox3, "TrackBar3", 34, 86, 270, 0, 63, 63);
     Button21 = NewControl<TButton>(GroupBox3, "Button21", 316, 52, 110, 28, "设置颜色");
     Button21->OnClick = Bind(this, &TMainForm::Button21Click);
+    ToggleByLabel(Label5, TrackBar1);
+    ToggleByLabel(Label6, TrackBar2);
+    ToggleByLabel(Label7, TrackBar3);
 
     GroupBox4 = NewControl<TGroupBox>(TabSheet10, "GroupBox4", 8, 140, 440, 164, "轴灯灯效");
     Label8 = NewControl<TLabel>(GroupBox4, "Label8", 16, 28, 80, 16, "灯效:");
@@ -43,6 +64,10 @@
     Button24->OnClick = Bind(this, &TMainForm::Button24Click);
     Button25->OnClick = Bind(this, &TMainForm::Button25Click);
     Button26->OnClick = Bind(this, &TMainForm::Button26Click);
+    // No jump to the end here: an effect, speed or parameter is picked by steps.
+    FocusByLabel(Label8, TrackBar4);
+    FocusByLabel(Label9, TrackBar5);
+    FocusByLabel(Label10, TrackBar6);
     for (TTrackBar* bar : {TrackBar1, TrackBar2, TrackBar3, TrackBar4, TrackBar5, TrackBar6}) {
         bar->OnChange = Bind(this, &TMainForm::SwitchLedBarChange);
     }
